In a memory transfer, the steps that receive strips, decode a compressed page and assemble a page of unknown length each end the transfer themselves after reporting a failure. The same report, `EndTransfer` and `kReported` sequence is therefore written out again and again, and a new failure branch can easily omit the call. `DecodePage` and `GatherGrownRows` also each have their own version of creating and locking a DIB once the row count is known. Please give both duties a single place, keeping the reports, their order and the transfer results exactly as they are.

The memory transfer of one image runs as a sequence of steps, and `TransferMemoryImage` passes on whatever `MemoryImageEnd` a step returns. When `ReceiveStrips`, `DecodePage` or `GatherGrownRows` gives up, it shows its report, calls `EndTransfer` and returns `MemoryImageEnd::kReported`. That sequence stands twice in `ReceiveStrips`, three times in `DecodePage` and twice in `GatherGrownRows`. The caller only sees `kReported`, so nothing in `TransferMemoryImage` shows that the transfer has already been ended.

The cause is that ending the transfer is treated as part of each failure, although it belongs to the image as a whole. A new failure branch that forgets the call would still compile and still show its message, but it would leave the source inside the image. I want that duty to sit where the steps are sequenced, so that a step only has to report and return.

The second duplication concerns a page whose length is known only after its strips. `DecodePage` calls `CreateTransferDib` and then tests `(decodedRows != 0 && !page.dib) || (page.dib && !AimRowsAtDib(page, decodedRows))`. `GatherGrownRows` makes the same decision in two separate branches, with a local `LockedDib` instead of the one in the page. Both mean the same thing: a missing DIB is acceptable only for zero rows, and a DIB that exists must be lockable.

I put that rule into one file-local helper, `MakeDibForRows`, next to `AimRowsAtDib`. It creates the DIB, returns `rows == 0` when there is none, and otherwise returns the result of `AimRowsAtDib`. For `GatherGrownRows` this means that the lock lives in `page.pixels` rather than in a local variable. That is safe, because `TransferMemoryImage` already resets `page.pixels` right after these steps and before `EndTransferOutcome`. `AimRowsAtDib` also points `page.rows` at the DIB, but `GatherGrownRows` copies through `page.growingRows` directly, so that does not affect the copy.

For the transfer itself, `TransferMemoryImage` now returns at once when `PrepareMemoryPage` does not yield `kNext`, as it effectively does today. After that point, any result other than `kNext` from receiving, decoding or gathering leads to one `EndTransfer` call before the result is returned. I keep preparation apart on purpose: the present lines add no `EndTransfer` after it, and including it could send the source a message that it does not get now. `DropUnfinishedPage` also keeps its direct return, since it produces its own outcome from the strip code.

Another way would be a small function that reports the memory shortage and ends the transfer, called from each branch. It would shorten the branches, but each step would still have to remember the duty, and the missing filter library and the failed `DAT_SETUPMEMXFER` call show different reports and would not fit it. A new member function or a new `MemoryImageEnd` value would need a change to the class declaration in the header, which is more than this cleanup deserves.

Take an uncompressed page of unknown length for which 1200 rows were gathered and no DIB can be allocated. Today `rows` is 1200, `page.dib` is empty, and `GatherGrownRows` calls `ReportOutOfMemory`, then `EndTransfer`, and returns `kReported`. With the new lines `MakeDibForRows` returns false because 1200 is not 0, the step reports and returns `kReported`, and `TransferMemoryImage` then calls `EndTransfer`. The user sees the same message, and the source gets the same call after it.

Now take the same kind of page with 0 rows and no DIB. Today the `rows == 0` branch returns `kNext` without a report, and `TransferMemoryImage` then finds `page.dib` empty and fails the image. In the new version the helper returns true, the copy is skipped because `page.dib` is empty, and the step returns `kNext` as before. A compressed page whose strips announced 0 rows takes the same route through the helper, and the check for `ProgramFilter` still follows it, so a missing library is still reported for such a page.

One detail of timing does shift. When `ReceiveStrips` cannot lock its buffer or the rows of the DIB, the local transfer buffer is now released before `EndTransfer` runs instead of after it. Both failing branches come before the strip loop, so the source has not yet been handed that buffer and cannot be holding it. The `MemoryPage` itself is a local of `TransferMemoryImage` and still exists while the transfer is being ended.

Tests should pin down the order and number of calls rather than the shape of the code. `TwainConnection` has a constructor that takes a stand-in loader for the source manager, so a scripted source can probably record what it receives. Useful cases are a refused `DAT_SETUPMEMXFER`, a compressed page without a filter library, and a page of unknown length that ends without any row. For the compressed page whose strips have arrived, the test should expect the report first and then a single end of the transfer.

@@ -298,17 +298,32 @@
   return true;
 }
 
+// The DIB of a page whose length is known only after its strips, with the rows aimed at it.
+// No DIB for no rows is not a failure: the page then stays without one. False when memory runs
+// out or the DIB cannot be locked.
+bool MakeDibForRows(MemoryPage& page, DWORD rows) {
+  page.dib = CreateTransferDib(page.layout, rows, page.description);
+  if (!page.dib) return rows == 0;
+  return AimRowsAtDib(page, rows);
+}
+
 }  // namespace
 
 TwainConnection::MemoryImageEnd TwainConnection::TransferMemoryImage(int& handOver) {
   MemoryPage page;
   TW_UINT16 stripCode = TWRC_FAILURE;
   MemoryImageEnd end = PrepareMemoryPage(page);
-  if (end == MemoryImageEnd::kNext) end = ReceiveStrips(page, stripCode);
   if (end != MemoryImageEnd::kNext) return end;
-  if (stripCode != TWRC_XFERDONE) return DropUnfinishedPage(stripCode, page.stripArrived);
-  end = page.compressed ? DecodePage(page) : GatherGrownRows(page);
-  if (end != MemoryImageEnd::kNext) return end;
+  end = ReceiveStrips(page, stripCode);
+  if (end == MemoryImageEnd::kNext) {
+    if (stripCode != TWRC_XFERDONE) return DropUnfinishedPage(stripCode, page.stripArrived);
+    end = page.compressed ? DecodePage(page) : GatherGrownRows(page);
+  }
+  if (end != MemoryImageEnd::kNext) {
+    // The step that gave up has shown its report; ending the transfer is left to this place.
+    EndTransfer();
+    return end;
+  }
   page.pixels.reset();
   const TW_UINT16 outcome = EndTransferOutcome(stripCode);
   // A source that never said how long its image was, and sent no row, has given no image.
@@ -356,7 +371,6 @@
 TwainConnection::MemoryImageEnd TwainConnection::ReceiveStrips(MemoryPage& page, TW_UINT16& stripCode) {
   if (!CallSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &MemorySetup)) {
     ReportTraceError(kDgControl, kDatSetupMemXfer, kMsgGet);
-    EndTransfer();
     return MemoryImageEnd::kReported;
   }
   const MemoryImageLayout& layout = page.layout;
@@ -372,7 +386,6 @@
   }
   if (!bufferLock || !rowsReady) {
     ReportOutOfMemory();
-    EndTransfer();
     return MemoryImageEnd::kReported;
   }
   const bool swapRedBlue = ImageInformation.PixelType == TWPT_RGB && layout.bitsPerPixel == 24;
@@ -422,22 +435,18 @@
   if (!layout.lengthKnown) {
     // The page is as long as the rows the strips said they held, within what a DIB may hold.
     decodedRows = static_cast<DWORD>(std::min<uint64_t>(page.rowsInCodedStrips, page.maxPixelBytes / layout.stride));
-    page.dib = CreateTransferDib(layout, decodedRows, page.description);
-    if ((decodedRows != 0 && !page.dib) || (page.dib && !AimRowsAtDib(page, decodedRows))) {
+    if (!MakeDibForRows(page, decodedRows)) {
       ReportOutOfMemory();
-      EndTransfer();
       return MemoryImageEnd::kReported;
     }
   }
   if (!ProgramFilter()) {
     // Nothing can decode the page: a blank one must not be shown or saved in its place.
     CKestrelException(kKestrelCannotLoad).ReportError();
-    EndTransfer();
     return MemoryImageEnd::kReported;
   }
   if (page.dib && !DecodeCcitt(*page.coded, layout, decodedRows, page.flavor, *page.rows)) {
     ReportOutOfMemory();
-    EndTransfer();
     return MemoryImageEnd::kReported;
   }
   return MemoryImageEnd::kNext;
@@ -445,21 +454,12 @@
 
 TwainConnection::MemoryImageEnd TwainConnection::GatherGrownRows(MemoryPage& page) {
   if (page.layout.lengthKnown) return MemoryImageEnd::kNext;  // the rows are in the DIB already
-  const DWORD rows = page.growingRows->RowsWritten();
-  page.dib = CreateTransferDib(page.layout, rows, page.description);
-  if (!page.dib) {
-    if (rows == 0) return MemoryImageEnd::kNext;  // no image: the caller says so
+  if (!MakeDibForRows(page, page.growingRows->RowsWritten())) {
     ReportOutOfMemory();
-    EndTransfer();
     return MemoryImageEnd::kReported;
   }
-  LockedDib made(page.dib.get());
-  if (!made) {
-    ReportOutOfMemory();
-    EndTransfer();
-    return MemoryImageEnd::kReported;
-  }
-  page.growingRows->CopyInto(made.pixels());
+  // Without a DIB there is no image: the caller says so.
+  if (page.dib) page.growingRows->CopyInto(page.pixels->pixels());
   return MemoryImageEnd::kNext;
 }
 
